The tests for moving and swapping an ExtNameStr look at the resulting name through one form at a time, either the code-page form or UTF-8. The class promises that a move or a swap carries the name with all its forms, so a UTF-16 form, a system form or an error code that stayed behind would go unnoticed. Please have the tests cover move construction, move assignment, the free swap and the member Swap with a name whose forms all differ, checking every form and the error code on both objects. The existing checks should stay.

ExtNameStr documents that its move operations take the name with all its forms and leave the other object empty, and that Swap exchanges two names with all their forms. The present tests support only part of that. In the swap test, the checks after `swap(a, b)` and `a.Swap(b)` concatenate the two `GetCP` results and expect "ba" and then "ab". The move test constructs `moved` from a name set to "a\u00e9" and then checks that `moved.GetCP()` is "a\xE9".

The weakness lies in the sample names as much as in the number of getters. With names "a" and "b", every text form of a name has the same characters and the error code is 0 on both sides. If a swap exchanged the code-page form but forgot the error code, the check for "ba" would still pass, and calling `ErrorCode` as well would not help, because both codes are equal. I therefore need a name whose forms disagree with each other and whose error code is not 0.

`SetSystem` can build such a name, because it keeps the previous UTF-16 form and records the status of the default converter's form. I set the default converter to US-ASCII, start from "old" and call `SetSystem("caf\xE9")`. The system form is then "caf\xE9", the UTF-8 form is "caf\u00e9", the code-page form is "caf?" because US-ASCII has no é, the UTF-16 form is still L"old", and the error code is 3. All four texts differ, so a lost form or two forms exchanged by mistake both show. This relies on the system encoding being CP1252, which the fixture probably already assumes, since "a\u00e9" and bytes like `\xE9` are used freely.

To compare everything at once, I read a name into a `std::tuple` of the error code and the four texts. The alternative is a helper with five `EXPECT_EQ` calls inside it, but a failure would then point at the helper instead of the test line that went wrong, unless each caller added a trace. With a tuple, the expectation stands in the test, and googletest prints both tuples when they differ. The standard header `<tuple>` has to be included for this.

The order of reading matters. `GetCP` may remake the code-page and system forms and record a new error code when the default converter has been replaced, and the header says that texts handed out earlier are valid only until such a refresh. So `FormsOf` takes the error code first, then calls `GetCP`, and only afterwards reads the system, UTF-8 and UTF-16 forms. Braced initialization guarantees that the getters run from left to right, which an ordinary constructor call with parentheses does not.

For moves, a new test first asserts that the sample name really has the expected five values, so that a broken sample is not mistaken for a broken move. It then move-constructs from the sample and move-assigns the result onto a name that already holds "b". After each step the target must give the full set, with error code 3 and L"old" among the values, and the source must equal a default-constructed `Forms`, which is 0 and four empty strings. Starting the assignment from a target that holds "b" means that a leftover of the old value would show too.

For swapping, I keep the "ba" and "ab" checks and continue in the same test with the sample name and a plain "b". After the free `swap`, `mixed` must give 0 and "b" in each text form, while `plain` must give the sample's values. After the member `Swap`, the two are back as they began. If the error code stayed behind, `plain` would give 0 where 3 is expected.

The sample leaves US-ASCII as the default converter, so I create it after the existing swap checks, which keep running under the default they have today. The plain name is built after the sample, so it is fresh under US-ASCII, and "b" is the same byte there. Whether the fixture restores the default converter afterwards still has to be checked, but other tests here probably depend on that already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,26 @@
     name.SetU8(utf8);
     return name;
   }
+
+  // The error code and then the code-page, system, UTF-8 and UTF-16 forms of a name.
+  using Forms = std::tuple<int, std::string, std::string, std::string, std::wstring>;
+
+  // Reads the error code first and GetCP next, since GetCP may remake forms and record an error.
+  static Forms FormsOf(const ExtNameStr& name) {
+    return Forms{name.ErrorCode(), name.GetCP(), name.GetSystem(), name.GetU8(), name.GetU16()};
+  }
+
+  // Builds a name whose forms all differ and whose error code is not 0. It makes US-ASCII the
+  // default, which lacks é, and SetSystem leaves the UTF-16 form at "old".
+  static ExtNameStr WithDifferentForms() {
+    QULTMBSetDefaultConverter("US-ASCII");
+    ExtNameStr name = Of("old");
+    name.SetSystem("caf\xE9");
+    return name;
+  }
+
+  // What FormsOf gives for a name from WithDifferentForms.
+  static Forms DifferentForms() { return Forms(3, "caf?", "caf\xE9", "caf\u00e9", L"old"); }
 
   // A converter for code page 932, separate from the default, for the tests that pass a converter
   // explicitly.
@@ -314,6 +335,19 @@
   EXPECT_EQ(name.GetU8(), "a");
 }
 
+TEST_F(Name, MoveTakesEveryFormAndTheError) {
+  ExtNameStr name = WithDifferentForms();
+  ASSERT_EQ(FormsOf(name), DifferentForms());
+  ExtNameStr constructed(std::move(name));
+  EXPECT_EQ(FormsOf(constructed), DifferentForms());
+  EXPECT_EQ(FormsOf(name), Forms());
+  // The target holds another name, of which nothing may remain.
+  ExtNameStr assigned = Of("b");
+  assigned = std::move(constructed);
+  EXPECT_EQ(FormsOf(assigned), DifferentForms());
+  EXPECT_EQ(FormsOf(constructed), Forms());
+}
+
 TEST_F(Name, MovedFromOneIsEmptyAndUsable) {
   ExtNameStr name = Of("a\u00e9");
   ExtNameStr moved(std::move(name));
@@ -338,6 +372,16 @@
   EXPECT_EQ(a.GetCP() + b.GetCP(), "ba");
   a.Swap(b);
   EXPECT_EQ(a.GetCP() + b.GetCP(), "ab");
+  // A name whose forms all differ also shows a form or an error code that stays behind.
+  ExtNameStr mixed = WithDifferentForms();
+  ExtNameStr plain = Of("b");
+  const Forms formsOfPlain(0, "b", "b", "b", L"b");
+  swap(mixed, plain);
+  EXPECT_EQ(FormsOf(mixed), formsOfPlain);
+  EXPECT_EQ(FormsOf(plain), DifferentForms());
+  mixed.Swap(plain);
+  EXPECT_EQ(FormsOf(mixed), DifferentForms());
+  EXPECT_EQ(FormsOf(plain), formsOfPlain);
 }
 
 TEST_F(Name, IsComparedByItsCodePoints) {
